When a caller passes segment() an Outputs with only one of redRgb and blueRgb set, neither RGB mask is written. The grey masks are filled as usual, but the RGB buffer that was supplied silently keeps its old contents, so the caller may display or process stale data with no sign that anything went wrong. Each RGB mask should be written whenever its own pointer is non-null, whether or not the other is present, for any pixel count. Results with both RGB pointers set, or with both null, must stay as they are.

SegmentPixels decides once, before its loops, whether to produce RGB masks. The flag rgbMasks is true only when out.redRgb and out.blueRgb are both non-null. The vector loop and the single-pixel loop at the end both test that one flag before they write any RGB output. The two grey masks are written unconditionally in both loops.

The cause of the problem is the `&&` in that flag. The null tests treat the RGB pointers as optional, but the combination ties two independent outputs together. If a caller sets redRgb and leaves blueRgb null, the flag is false and the red RGB mask is skipped along with the blue one. The function returns void, so the caller gets no hint that a buffer it supplied was ignored.

Take 20 pixels that all satisfy the red rule and fail the blue one, on a target with 16 byte lanes, with redRgb set and blueRgb null. Under the present lines, redGrey receives 20 bytes of 255 and blueGrey receives 20 bytes of 0. The 60 bytes behind redRgb keep whatever they held before. If that buffer still holds the previous frame's mask, the grey and RGB versions of the same red mask now disagree.

With the new lines, the first 16 pixels go through the vector loop, which fills bytes 0 to 47 of redRgb with 255. The remaining 4 pixels go through the final loop, which fills bytes 48 to 59 with 255. blueRgb is null, so nothing is written through it, and both grey masks come out exactly as before. The mirrored call, with only blueRgb set, fills 60 bytes of 0 behind blueRgb and leaves the red RGB mask out.

Changing `&&` to `||` would be wrong. The guarded blocks write through both pointers, so a call with one null pointer would then write through it. The decision has to be made separately for each mask, at the point where that mask is stored, and it has to be made in both loops. If only the vector loop were corrected, the last few pixels of the RGB mask would stay stale whenever the count is not a multiple of the lane count.

The smallest form would be two flags and two conditions in each loop, which gives four nearly identical conditional blocks. I prefer to put the rule in one place per loop kind. storeMask takes a vector of mask bytes, the pixel index, and the grey and RGB pointers of one colour. It stores the grey bytes and then the interleaved RGB bytes if the RGB pointer is non-null. storeMaskPixel does the same for one pixel. Each loop then makes one call for red and one for blue, and neither colour's call knows about the other's pointer.

Both helpers have to live inside HWY_NAMESPACE next to the kernel, because storeMask uses the Highway operations of the target being compiled. I mark them HWY_INLINE, as the existing passes helper probably has to be for the same reason: these small functions run inside the loop and should become part of SegmentPixels. They need no new include, since StoreU and StoreInterleaved3 are already used in the vector loop.

The present flag is a local computed once, and I want to keep that property for the null tests. The mask stores go through unsigned char pointers, which may alias any object, including the Outputs struct behind the reference. If the loops read out.redRgb and out.blueRgb directly, the compiler might have to reload and retest them after each store. Copying the two RGB pointers into const locals avoids that, so the compiler can treat each null test as fixed for the whole call.

When both pointers are set, the bytes written are the same as today: the same mask values go to the same offsets. The order of the stores does change, because each colour's grey and RGB bytes are now written together instead of both grey stores coming first. That could matter only if a caller passed overlapping output buffers, which would already make one mask overwrite another. When both pointers are null, neither RGB store runs, as now.

I leave the grey pointers as they are. Both loops write redGrey and blueGrey without a test today, and the helpers continue to do so, so those two remain required. The request concerns only the RGB masks. I also add a short comment above segment() stating that each RGB mask is optional by itself, because that is where a reader of the public entry point would look. The declaration of Outputs may carry its own comment about these pointers, and it should be checked for any wording that says both must be given together.

A test should call segment() with only redRgb set and then with only blueRgb set, after filling the supplied buffer with a value that is neither 0 nor 255, such as 7. Every RGB byte should then equal the grey byte of its pixel, which catches both a skipped mask and a colour mixed up between the two calls. The input should contain pixels that pass the red rule, pixels that pass the blue rule, and pixels that pass neither.

The pixel count in such a test matters as much as the pointers. A count smaller than the lane count exercises only the final loop, an exact multiple exercises only the vector loop, and a multiple plus a few pixels exercises both. Repeating the check for each variant the machine can run would cover the different lane counts. The cases with both pointers set and both null should sit beside these, to show that existing callers see no difference.

@@ -22,6 +22,27 @@
     return hn::Eq(outside, hn::Zero(d));
 }
 
+// Stores one colour's mask bytes (0 or 255) for a vector of pixels starting at
+// pixel i: one byte per pixel to grey and, unless rgb is null, the same byte
+// three times per pixel to rgb.
+template <class D, class V>
+HWY_INLINE void storeMask(D d, V mask, size_t i, unsigned char* grey, unsigned char* rgb) {
+    hn::StoreU(mask, d, grey + i);
+    if (rgb != nullptr) {
+        hn::StoreInterleaved3(mask, mask, mask, d, rgb + 3 * i);
+    }
+}
+
+// The same for pixel i alone.
+HWY_INLINE void storeMaskPixel(unsigned char mask, size_t i, unsigned char* grey, unsigned char* rgb) {
+    grey[i] = mask;
+    if (rgb != nullptr) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[3 * i + c] = mask;
+        }
+    }
+}
+
 void SegmentPixels(const unsigned char* HWY_RESTRICT rgb, int pixelCount, const ChannelRanges& red,
                    const ChannelRanges& blue, const Outputs& out) {
     const hn::ScalableTag<uint8_t> d;
@@ -32,7 +53,10 @@
     const V blueHi[3] = {hn::Set(d, blue.hi[0]), hn::Set(d, blue.hi[1]), hn::Set(d, blue.hi[2])};
     const size_t lanes = hn::Lanes(d);
     const size_t count = static_cast<size_t>(pixelCount);
-    const bool rgbMasks = out.redRgb != nullptr && out.blueRgb != nullptr;
+    // Either may be null without the other. Local copies, so that the mask
+    // stores cannot alias the pointers and force a reload in the loops.
+    unsigned char* const redRgb = out.redRgb;
+    unsigned char* const blueRgb = out.blueRgb;
 
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
@@ -40,12 +64,8 @@
         hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
         const V inRed = hn::VecFromMask(d, passes(d, r, g, b, redLo, redHi));
         const V inBlue = hn::VecFromMask(d, passes(d, r, g, b, blueLo, blueHi));
-        hn::StoreU(inRed, d, out.redGrey + i);
-        hn::StoreU(inBlue, d, out.blueGrey + i);
-        if (rgbMasks) {
-            hn::StoreInterleaved3(inRed, inRed, inRed, d, out.redRgb + 3 * i);
-            hn::StoreInterleaved3(inBlue, inBlue, inBlue, d, out.blueRgb + 3 * i);
-        }
+        storeMask(d, inRed, i, out.redGrey, redRgb);
+        storeMask(d, inBlue, i, out.blueGrey, blueRgb);
     }
     // The last few pixels, one at a time.
     for (; i < count; ++i) {
@@ -58,14 +78,8 @@
         };
         const unsigned char inRed = pass(red) ? 255 : 0;
         const unsigned char inBlue = pass(blue) ? 255 : 0;
-        out.redGrey[i] = inRed;
-        out.blueGrey[i] = inBlue;
-        if (rgbMasks) {
-            for (int c = 0; c < 3; ++c) {
-                out.redRgb[3 * i + c] = inRed;
-                out.blueRgb[3 * i + c] = inBlue;
-            }
-        }
+        storeMaskPixel(inRed, i, out.redGrey, redRgb);
+        storeMaskPixel(inBlue, i, out.blueGrey, blueRgb);
     }
 }
 
@@ -102,6 +116,8 @@
     return ranges;
 }
 
+// Both grey masks are always written. Each RGB mask is optional by itself: a
+// null redRgb or blueRgb leaves out that mask and does not affect the other.
 void segment(const unsigned char* rgb, int pixelCount, const ChannelRanges& red, const ChannelRanges& blue,
              const Outputs& out) {
     HWY_DYNAMIC_DISPATCH(SegmentPixels)(rgb, pixelCount, red, blue, out);
